The texts for telemetry categories, actions and labels are matched to their enumerators by position alone. If someone inserts an enumerator among the existing ones without its text, or a text gets dropped, nothing stops the build. Events then go out under a neighbouring name, or the last action is sent as an empty text. Such wrong analytics data is hard to notice and cannot be corrected afterwards.

Make both mistakes fail at compile time. The texts must stay exactly as they are, typos included, and an out-of-range value must still throw as it does today.

The three lookups, `categoryText`, `actionText` and `labelText`, each keep a `static constexpr` array of `std::string_view` and index it with the enumerator's value. Nothing in those arrays says which enumerator a text belongs to. The reader has to count, and the comments help by counting for a single case, such as `autoConnect` being 7 and picking the eighth text. That is a weak guard for tables whose whole job is to keep two lists in step.

The category table shows how this goes wrong. Suppose somebody inserts a new enumerator just before `vpn` and forgets the text. Then `vpn` becomes 5, and `categoryText(TelemetraCategory::vpn)` returns "Preferences" without any complaint. Only `twoFactor`, pushed to 11, runs past the eleven texts and makes `at()` throw. So most of the shifted categories lie quietly, and one fails at run time, and only when such an event is raised.

The action table has a second problem, which its own comment admits. It is sized by `kTelemetraActionCount`, so a text too many does not compile, but a text too few leaves an empty view at the end. If "2FA auth required" is dropped today, `twoFactorAuthRequired` yields "2FA setup required", every later action takes its neighbour's text, and `disable2FA` yields an empty view. `at()` accepts all of these, because the array still has its full size.

These results go straight into what is sent: `Telemetra` passes `categoryText(event.category())` and `actionText(event.action())` to `sendEvent`. An event under the wrong name looks perfectly healthy on the other side. That makes the compiler the right place to catch the mistake, since everything needed to judge it is constant.

My plan is to let a row of a table name its enumerator, and to build each array through a `constexpr` function that checks the rows. `TextRow` holds an optional enumerator and a text. `textTable` first compares the number of rows with the table size, then walks through the rows and compares each named enumerator's value with the current position. Because each table is a `constexpr` variable, a `throw` reached in that function is not a run-time exception but a failed constant evaluation, so the build stops. The text of the `std::logic_error` should normally appear in the compiler's diagnostic, which tells the maintainer which rule was broken.

I considered turning each lookup into a `switch`, as `TwoFactorEventLabel::prefix` does. That ties each text to its case, but a missing case is at best a warning, depending on the flags, and each function would need its own `throw` to keep the `std::out_of_range` behaviour. Keeping arrays leaves the lookup itself alone: the `return texts.at(...)` statements stay as they are. I also considered a few `static_assert` comparisons after each table, but they would repeat the texts, and a second copy of a text is one more thing to keep in step.

Not every row has to name its enumerator for the two mistakes to be caught. In the category table I name all eleven, because it is short and the packed layout is the hardest to count. In the action and label tables I name the first text of each group and the very last one. An enumerator inserted anywhere before the last one shifts the last one's value, so the named last row no longer matches, even when the insertion falls inside the final group. The group starts make the failure show up closer to the actual gap.

With the `vpn` example, the new category table reaches the row for `vpn` at position 4 while the enumerator's value is 5, so the position check fails and the file does not compile. With "2FA auth required" missing, the action table has one row fewer than `kTelemetraActionCount`, so the size check fails before any position is compared. With the tables as they stand, both checks pass, and `categoryText(TelemetraCategory::vpn)` still gives "VPN".

There are limits that I want the comments to state honestly. Two bare texts swapped inside one group keep the count and the named positions intact, so that swap still compiles. An enumerator appended after the last one, with neither a text nor a larger table size, cannot be seen from this side either, because C++17 offers no way to count enumerators. For that case `at()` remains the safety net, and I reword the comment in `categoryText` so that it names exactly this situation.

`TextRow` needs a constructor from `const char*` that is implicit, because a bare string literal has to become a row on its own. A constructor taking `std::string_view` would not do, since the literal would then need two user-defined conversions. That keeps the untouched action texts in their present form, which matters because these strings are read by the analytics service. "Login unsucessful" keeps its spelling too, and a test already expects exactly that.

The language level matters for the function body. `std::string_view`, the non-const `operator[]` of `std::array` and `std::optional` can all be used in constant expressions in C++17, so a plain loop is enough. I avoid the standard algorithms, since they only become `constexpr` in C++20. The helpers go into an unnamed namespace, as nothing outside has a use for them. The additional standard headers are included directly.

For callers nothing changes. The signatures are the same, the returned views still refer to string literals, and the finished arrays are still static constants that any thread can read. The position check costs nothing at run time, because it is done once the file has compiled. The comment at the top does need rewording, since position will no longer be the only thing that connects a text to its enumerator.

The existing expectations, such as `disable2FA` giving "Disable 2FA" and `logoutInitiatedByUser` giving "Logout initiated by user", cover the ends of two tables and should hold unchanged. The new guarantee is a failing build, which an ordinary unit test cannot express, so the check by hand is to remove a text, or insert an enumerator temporarily, and confirm that compilation stops. A run-time test worth having would cast a value beyond the category table and expect `std::out_of_range`, because that behaviour remains the fallback for an appended enumerator.

@@ -1,48 +1,97 @@
 /*
  * Maps the event enumerators to the texts that are sent, and builds the two-factor labels from a
  * prefix and a method. The three fixed vocabularies are arrays indexed by the enumerator's value,
- * so position alone ties a text to its enumerator. The tables are constant and static, so the
+ * so a text has to stand at its enumerator's position. textTable() checks this at compile time for
+ * the rows that name their enumerator. The tables are constant and static, so the
  * returned views stay valid for the whole run and can be read from any thread.
  */
 #include "Telemetra/TelemetraEvent.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace orbis {
+
+namespace {
+
+// One row of a text table. A row that names its enumerator must stand at that enumerator's
+// position; a bare text just follows the row before it.
+template <typename Enum>
+struct TextRow {
+    // Implicit on purpose, so that a bare string literal can be a row.
+    constexpr TextRow(const char* t) : text(t) {}
+    constexpr TextRow(Enum e, const char* t) : enumerator(e), text(t) {}
+
+    std::optional<Enum> enumerator;
+    std::string_view text;
+};
+
+// Turns the rows into an array indexed by the enumerator's value. Assign the result to a constexpr
+// variable only: a throw reached here is then a compile error.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> textTable(std::initializer_list<TextRow<Enum>> rows) {
+    if (rows.size() != N) {
+        throw std::logic_error("number of texts differs from the table size");
+    }
+    std::array<std::string_view, N> texts{};
+    std::size_t next = 0;
+    for (const TextRow<Enum>& row : rows) {
+        if (row.enumerator && static_cast<std::size_t>(*row.enumerator) != next) {
+            throw std::logic_error("text is not at its enumerator's position");
+        }
+        texts[next++] = row.text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::string_view categoryText(TelemetraCategory category) {
     // Order must follow TelemetraCategory: autoConnect is 7 and picks the eighth text,
     // "Auto-connect".
-    static constexpr std::array<std::string_view, 11> texts = {
-        "App",     "Onboarding",   "Login",        "Main",    "VPN", "Preferences",
-        "General", "Auto-connect", "VPN Protocol", "Account", "2FA",
-    };
-    // at() throws std::out_of_range for a value beyond the table, such as an enumerator added
-    // without its text.
+    static constexpr auto texts = textTable<TelemetraCategory, 11>({
+        {TelemetraCategory::app, "App"},
+        {TelemetraCategory::onboarding, "Onboarding"},
+        {TelemetraCategory::login, "Login"},
+        {TelemetraCategory::main, "Main"},
+        {TelemetraCategory::vpn, "VPN"},
+        {TelemetraCategory::preferences, "Preferences"},
+        {TelemetraCategory::general, "General"},
+        {TelemetraCategory::autoConnect, "Auto-connect"},
+        {TelemetraCategory::vpnProtocol, "VPN Protocol"},
+        {TelemetraCategory::account, "Account"},
+        {TelemetraCategory::twoFactor, "2FA"},
+    });
+    // at() throws std::out_of_range for a value beyond the table, such as an enumerator appended
+    // after twoFactor without its text.
     return texts.at(static_cast<std::size_t>(category));
 }
 
 std::string_view actionText(TelemetraAction action) {
-    // Sized by kTelemetraActionCount: an extra text does not compile, but a lacking one leaves an
-    // empty view at the end, which at() returns without complaint.
-    static constexpr std::array<std::string_view, kTelemetraActionCount> texts = {
-        "App start",
+    // Neither an extra nor a lacking text compiles. The first text of each group and the last one
+    // name their enumerator, so an action inserted before disable2FA without its text does not
+    // compile either. Two bare texts swapped within a group still go unnoticed.
+    static constexpr auto texts = textTable<TelemetraAction, kTelemetraActionCount>({
+        {TelemetraAction::appStart, "App start"},
         "Show Onboarding",
         "Enter organization ID",
         "Login with password",
         "Login with Google",
         "Login with Azure AD",
         "Login with Okta",
-        "Show main screen",
+        {TelemetraAction::showMainScreen, "Show main screen"},
         "Show no gateways screen",
         "Show loading screen",
-        "Auto-connect to Gateway",
+        {TelemetraAction::autoConnectToGateway, "Auto-connect to Gateway"},
         "Connect to Gateway",
         "Connecting to Gateway",
         "Connected to Gateway",
         "Disconnect from Gateway",
         "Unknown disconnect from Gateway",
-        "Show Preferences",
+        {TelemetraAction::showPreferences, "Show Preferences"},
         "Open General preferences",
         "Open Auto-connect preferences",
         "Open VPN Protocol preferences",
@@ -53,7 +102,7 @@
         "Select the Gateway",
         "Select VPN Protocol",
         "Log out",
-        "2FA auth required",
+        {TelemetraAction::twoFactorAuthRequired, "2FA auth required"},
         "2FA setup required",
         "Open 2FA methods list",
         "Open authentication app download suggestion",
@@ -66,28 +115,28 @@
         "Enable 2FA",
         "Enable alternative 2FA method prompt",
         "Login with 2FA",
-        "Disable 2FA",
-    };
+        {TelemetraAction::disable2FA, "Disable 2FA"},
+    });
     return texts.at(static_cast<std::size_t>(action));
 }
 
 std::string_view labelText(TelemetraLabel label) {
     // Order must follow TelemetraLabel: logoutInitiatedByApp is 10 and picks "Logout initiated by
     // app".
-    static constexpr std::array<std::string_view, 12> texts = {
-        "Enter organization ID successful",
+    static constexpr auto texts = textTable<TelemetraLabel, 12>({
+        {TelemetraLabel::enterOrganizationIdSuccessful, "Enter organization ID successful"},
         "Enter organization ID unsuccessful",
-        "Login successful",
+        {TelemetraLabel::loginSuccessful, "Login successful"},
         "Login unsucessful",
-        "Enabled launch app on login",
+        {TelemetraLabel::enabledLaunchAppOnLogin, "Enabled launch app on login"},
         "Disabled launch app on login",
         "Enabled when app launches",
         "Disabled when app launches",
         "Enabled when using untrusted WiFi",
         "Disabled when using untrusted WiFi",
-        "Logout initiated by app",
-        "Logout initiated by user",
-    };
+        {TelemetraLabel::logoutInitiatedByApp, "Logout initiated by app"},
+        {TelemetraLabel::logoutInitiatedByUser, "Logout initiated by user"},
+    });
     return texts.at(static_cast<std::size_t>(label));
 }
 
